The LV2 option tests should notice a parser that reads a number in the wrong width. Today an 8-byte integer of 512 passes even if only four of its bytes are read, and a 4-byte one passes even if eight are. Negative numbers are not tried, and wrong sizes are tried only as two bytes of Int and Float. Hosts do differ in the size they send, so these cases matter.

The list in the first test pairs each of the four numeric atom types with a 4-byte and an 8-byte value, but the integers in it are 512 and 2048. On a little-endian machine such a value lies entirely in the first four bytes, and the other four are zero. `optionOf` also initialises `bytes` with `{}`, so a 4-byte number is followed by zeros. A parser that ignores the size and always reads an integer in one fixed width would therefore still return the expected value. This matters because hosts really do send the block length in both widths: the test host's `BlockLength` has an `int32` and an `int64` form for that reason.

Two inputs show the gap. A 4-byte `LV2_ATOM__Int` of 512 is stored today as 00 02 00 00 followed by four zero bytes, so reading eight bytes gives 512 as well. If the four spare bytes are 0xff instead, reading eight bytes gives -4294966784, and the comparison with 512 fails. In the other direction, an 8-byte Int of 512 cut to its first four bytes is still 512. An 8-byte Int of 4294967808, which is 2^32 + 512, gives 512 when it is cut, and that no longer matches `option.expected`.

I therefore fill `bytes` with 0xff in `optionOf` before the `memcpy`, which sharpens the existing 4-byte cases without touching their values. The alternative is a separate helper with dirty padding, but then the ordinary cases would keep their blind spot. I add the wide values and the negative ones to the existing list, because the loop body and its failure message already suit them. The value 4294967808 is exactly representable as a double, and even as a float, so rounding cannot blur the comparison for the floating-point types. The negative cases cover both sizes of each type. They catch a 4-byte integer that is widened as unsigned, where -512 would come out as 4294966784.

The refusal test builds a 2-byte value for Int and Float only. I extend it to all four types and to the sizes 0, 1, 2, 3, 5, 6 and 7, which are the sizes below eight bytes other than the valid four. Each case starts from an 8-byte 512 and then overrides `option.size`, so the array always holds more bytes than the option claims. I leave out sizes above eight, because `bytes` is eight bytes long here and a faulty parser would read past it. The failure message gains the size, since the type alone no longer identifies a case.

The parser itself should need no change. It probably chooses the width from the option's size and then converts to the 64-bit target, in which case the new expectations hold. I still have to check that against the patched header, above all the sign of a 4-byte Long.

@@ -32,6 +32,9 @@
 OptionCase optionOf (const char* type, Number value)
 {
     OptionCase option{ type, sizeof (Number), {}, (std::int64_t)value };
+    // The bytes past the value are no part of it, and a host's memory can hold anything there:
+    // a number read in too large a size must not pass for the right one.
+    option.bytes.fill (0xff);
     std::memcpy (option.bytes.data(), &value, sizeof (Number));
     return option;
 }
@@ -55,17 +58,27 @@
          { optionOf (LV2_ATOM__Int, (std::int32_t)512), optionOf (LV2_ATOM__Int, (std::int64_t)512),
            optionOf (LV2_ATOM__Long, (std::int32_t)2048), optionOf (LV2_ATOM__Long, (std::int64_t)2048),
            optionOf (LV2_ATOM__Float, 4096.0f), optionOf (LV2_ATOM__Float, 4096.0),
-           optionOf (LV2_ATOM__Double, 8192.0f), optionOf (LV2_ATOM__Double, 8192.0) })
+           optionOf (LV2_ATOM__Double, 8192.0f), optionOf (LV2_ATOM__Double, 8192.0),
+           // 2^32 + 512: an integer cut to 4 bytes would be 512.
+           optionOf (LV2_ATOM__Int, (std::int64_t)4294967808), optionOf (LV2_ATOM__Long, (std::int64_t)4294967808),
+           optionOf (LV2_ATOM__Float, 4294967808.0), optionOf (LV2_ATOM__Double, 4294967808.0),
+           // The sign is kept in either size.
+           optionOf (LV2_ATOM__Int, (std::int32_t)-512), optionOf (LV2_ATOM__Int, (std::int64_t)-512),
+           optionOf (LV2_ATOM__Long, (std::int32_t)-2048), optionOf (LV2_ATOM__Long, (std::int64_t)-2048),
+           optionOf (LV2_ATOM__Float, -4096.0f), optionOf (LV2_ATOM__Float, -4096.0),
+           optionOf (LV2_ATOM__Double, -8192.0f), optionOf (LV2_ATOM__Double, -8192.0) })
         EXPECT_EQ (parsed (option), option.expected) << option.type << ", " << option.size << " bytes";
 }
 
 // A size that no number of the named type has is no number.
 TEST (Lv2Options, OtherSizesAreRefused)
 {
-    for (const auto* type : { LV2_ATOM__Int, LV2_ATOM__Float })
-    {
-        auto option = optionOf (type, (std::int16_t)512);
-        EXPECT_EQ (parsed (option), std::nullopt) << type;
-    }
+    for (const auto* type : { LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Float, LV2_ATOM__Double })
+        for (const std::uint32_t size : { 0u, 1u, 2u, 3u, 5u, 6u, 7u })
+        {
+            auto option = optionOf (type, (std::int64_t)512);
+            option.size = size;
+            EXPECT_EQ (parsed (option), std::nullopt) << type << ", " << size << " bytes";
+        }
 }
 } // namespace morvelt::test
